The layout tests check stacking, weights and column spans, but leave other promises of ui/layout.h unchecked. They do not exercise inserting, removing or clearing box items, justifying to the end, nested boxes, row spans, minimum column widths, hidden items in a grid, a grid that is too small, or align_in. They also never hide a real control. A regression there would pass unnoticed and shift controls in real windows. Please cover these cases to the pixel, including how measured sizes and grid distances scale at 192 dpi. Existing checks must stay.

The tests in this file are the place where the pixel arithmetic of Box and Grid is pinned down, and the header that declares those classes promises more than the tests ask about. Box has insert, remove, clear and count, Grid has set_column_min_width and row_span, and align_in is a free function of its own. None of these is called here. The need is therefore for coverage and not for a repair, and I expect each new check to hold with the layout code as it stands.

Because I work from the contract, I take expectations only from the comments in the header and from results that the present tests already establish. That rules out some tempting cases. I do not assert the size of an empty box with a gap, how an odd number of spare pixels is rounded, or what a centred item does in a cell that is narrower than itself. The header says nothing precise about these cases, and a guess in a test would freeze an accident.

FixedItem discards the dpi that place receives and stores only the rectangle. That is enough for one container, but it cannot show whether a nested container hands the value down. I let it keep the value in placed_dpi, which starts at 0 and so also tells an item that was never placed. Its measure still ignores the dpi, so any growth at 192 dpi keeps coming from distances that the layout itself adds.

For align_in I want a direct check, since it describes the rule for one axis without any container. An item of 20 in a span that starts at 100 and is 60 long leaves 40 over. Start gives 100, Center gives 120 and End gives 140, each with the length 20, while Fill gives 100 and the full 60. A small lambda returns start and length as a std::pair, so one comparison covers both outputs, and the file includes utility for it.

The horizontal test with expanding items goes straight to place, so nothing says that the weights leave the measured size alone. I measure the box first and expect 20 + 10 + 10 plus two gaps of 2, that is 44, with a height of 10. This is the same sum that the existing comment subtracts from 124 to get the 80 extra pixels, so the two statements support each other.

Changing the items of a box needs a sequence and not a single call. I add the middle item, insert another at index 0 and a third at index 9, which is past the end. With a gap of 2 the items of 10, 20 and 30 start at 0, 12 and 34. After the middle one is removed, the last one starts at 12 and the measured width is 42.

In the same sequence a second remove of the same item must return false. I also reset the middle item's rectangle to -1 before placing again, because otherwise its old position would hide a box that still places it. After clear I check only count, which has to be 0.

Justification is tested today for Start and Center only. With End, a left padding of 3 and a right padding of 5, a box 100 wide has its inner edge at 95. The run of 10 + 4 + 20 then starts at 61, and its last item starts at 75. This also shows that the padding is respected at the far edge, which a box without padding cannot show.

The header says that justify applies when no item expands, so I continue that test with an expanding item of 6 between the two. The run is now 44 in a space of 92, and the item takes the 48 left over and becomes 54 wide. The first item moves back to 3, while the last one still starts at 75. If justification were applied on top of the expansion, these numbers would no longer hold.

The test at 192 dpi checks positions but not the measured size, although a container sizes itself by the latter. I add the measurement: 6 + 8 + 10 + 6 gives a width of 30, and two paddings of 6, two items of 10 and a gap of 10 give a height of 42. After it comes a box that owns a horizontal box. The inner row measures 34 at 96 dpi and 38 at 192 dpi, because only its gap of 4 doubles, and its items must report 192 as the dpi they received.

For the grid, the span test that exists works across columns, so I add one for rows. An item 25 high spans rows of 20 and 10 with a gap of 4 and is stretched to 34. I choose 25 so that the span does not enlarge any row, since the division of such growth between rows is a separate question. A hidden item of 90 by 90 shares a cell with a shown item, so every track exists anyway and only a wrongly counted size could change the result.

Minimum widths need a column below its minimum and one above it. At 96 dpi a column with an item of 20 is raised to 40, while the other needs 74 including its margin and ignores its minimum of 30. At 192 dpi the first becomes 80 and the second 78, which still exceeds the doubled minimum of 60. With the gap and the padding the grid then measures 180 by 22.

A shortfall is the counterpart of the extra space in the weighted grid test, so I place the same grid again at 64 by 34. Inside the padding that leaves 60 by 30 where the tracks want 68 by 40. Column 1 gives up 8 of its 20 pixels and row 0 gives up 10 of its 30. The content item becomes 12 by 20, and the centred item moves to 51, 22. I keep it narrower than its cell so that its position is beyond doubt.

Finally, hidden items are simulated so far, and a real control decides takes_space through its own visibility. I stack two frames with a gap of 10, hide the upper one and expect the lower one to move from 40 to 0, then show the upper one again and expect both at their first places. I call relayout explicitly, because the subject is the arrangement and not when it is triggered. The file's opening comment must change as well, since it speaks of the last two tests and of a single test at 192 dpi.

@@ -1,11 +1,14 @@
 /*
  * Checks to the pixel how boxes and grids measure and place their items. The box and grid tests
  * use items of a fixed size that record the rectangle they are given, so they need no window; the
- * last two tests lay out real windows and read back where the children ended up. Sizes are given
- * for 96 dpi, at which distances come out unscaled, and one test places at 192 to see them double.
+ * UiWindowLayout tests lay out real windows and read back where the children ended up. Sizes are
+ * given for 96 dpi, at which distances come out unscaled; some tests measure or place at 192 to
+ * see them double.
  * The expected values are written as sums of the margins, gaps and sizes they come from.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/frame.h"
 #include "ui/label.h"
@@ -21,14 +24,33 @@
     explicit FixedItem(Size size_) : size(size_) {}
     // Ignores the dpi, so at 192 dpi only the distances that the layout itself adds can grow.
     Size measure(int) override { return size; }
-    void place(const Rect& bounds, int) override { placed = bounds; }
+    void place(const Rect& bounds, int dpi) override {
+        placed = bounds;
+        placed_dpi = dpi;
+    }
     bool takes_space() const override { return shown; }
     Size size;
+    // The dpi that the layout handed to place(); 0 until then.
+    int placed_dpi = 0;
     // No layout here places an item at -1, so this value shows that place() was never called.
     Rect placed{-1, -1, -1, -1};
     // Set to false, it makes takes_space() take the item out of the layout.
     bool shown = true;
 };
+
+TEST(UiAlignIn, PlacesAnItemInALongerSpan) {
+    // The start and the length that an item of 20 gets in the span from 100 to 160.
+    auto aligned = [](Alignment alignment) {
+        int start = -1;
+        int length = -1;
+        align_in(100, 60, 20, alignment, start, length);
+        return std::pair(start, length);
+    };
+    EXPECT_EQ(aligned(Alignment::Start), std::pair(100, 20));
+    EXPECT_EQ(aligned(Alignment::Center), std::pair(100 + (60 - 20) / 2, 20));
+    EXPECT_EQ(aligned(Alignment::End), std::pair(100 + 60 - 20, 20));
+    EXPECT_EQ(aligned(Alignment::Fill), std::pair(100, 60));
+}
 
 TEST(UiBoxLayout, VerticalBoxStacksWithGapMarginsAndPadding) {
     FixedItem first({30, 10});
@@ -60,6 +82,8 @@
     box.add(one, {.expand = 1});
     box.add(three, {.align = Alignment::Start, .expand = 3});
 
+    // The weights add nothing to the measured size, which is that of the items and the gaps.
+    EXPECT_EQ(box.measure(96), (Size{20 + 10 + 10 + 2 * 2, 10}));
     box.place({0, 0, 124, 30}, 96);
     // 124 - (20 + 10 + 10 + 2*2) = 80 extra: 20 to the first expanding item, 60 to the second.
     EXPECT_EQ(fixed.placed, (Rect{0, 0, 20, 30}));
@@ -87,6 +111,37 @@
     EXPECT_EQ(flexible.placed.width, 0);
 }
 
+TEST(UiBoxLayout, ItemsCanBeInsertedRemovedAndCleared) {
+    FixedItem first({10, 10});
+    FixedItem middle({20, 10});
+    FixedItem last({30, 10});
+    Box box(Orientation::Horizontal);
+    box.set_gap(2);
+    box.add(middle);
+    box.insert(0, first);
+    // An index past the end puts the item last.
+    box.insert(9, last);
+    EXPECT_EQ(box.count(), 3u);
+    box.place({0, 0, 100, 10}, 96);
+    EXPECT_EQ(first.placed, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(middle.placed, (Rect{10 + 2, 0, 20, 10}));
+    EXPECT_EQ(last.placed, (Rect{12 + 20 + 2, 0, 30, 10}));
+
+    EXPECT_TRUE(box.remove(middle));
+    // The box does not hold it any more.
+    EXPECT_FALSE(box.remove(middle));
+    EXPECT_EQ(box.count(), 2u);
+    EXPECT_EQ(box.measure(96), (Size{10 + 2 + 30, 10}));
+    // Forgets the first placing, so that a second one would show.
+    middle.placed = {-1, -1, -1, -1};
+    box.place({0, 0, 100, 10}, 96);
+    EXPECT_EQ(last.placed, (Rect{10 + 2, 0, 30, 10}));
+    EXPECT_EQ(middle.placed.x, -1);
+
+    box.clear();
+    EXPECT_EQ(box.count(), 0u);
+}
+
 TEST(UiBoxLayout, JustifyCentresTheRunAndHiddenItemsTakeNoSpace) {
     FixedItem first({10, 10});
     FixedItem hidden({40, 40});
@@ -105,6 +160,28 @@
     EXPECT_EQ(first.placed.x, 38);
     EXPECT_EQ(last.placed.x, 52);
     EXPECT_EQ(hidden.placed.x, -1);
+}
+
+TEST(UiBoxLayout, JustifyEndPushesTheRunToTheFarEdgeUnlessAnItemExpands) {
+    FixedItem first({10, 10});
+    FixedItem spring({6, 10});
+    FixedItem last({20, 10});
+    Box box(Orientation::Horizontal);
+    box.set_gap(4).set_padding({3, 0, 5, 0}).set_justify(Alignment::End);
+    box.add(first);
+    box.add(last);
+    // The run of 10 + 4 + 20 = 34 ends at the padding, 100 - 5 = 95.
+    box.place({0, 0, 100, 10}, 96);
+    EXPECT_EQ(first.placed, (Rect{95 - 34, 0, 10, 10}));
+    EXPECT_EQ(last.placed, (Rect{95 - 20, 0, 20, 10}));
+
+    // The run is now 44 long in a space of 92. The expanding item takes the other 48, which
+    // leaves nothing to justify.
+    box.insert(1, spring, {.expand = 1});
+    box.place({0, 0, 100, 10}, 96);
+    EXPECT_EQ(first.placed, (Rect{3, 0, 10, 10}));
+    EXPECT_EQ(spring.placed, (Rect{3 + 10 + 4, 0, 6 + 48, 10}));
+    EXPECT_EQ(last.placed, (Rect{95 - 20, 0, 20, 10}));
 }
 
 TEST(UiBoxLayout, MarginsAndGapsScaleWithTheDpi) {
@@ -119,6 +196,29 @@
     box.place({0, 0, 100, 100}, 192);
     EXPECT_EQ(first.placed, (Rect{6 + 8, 6, 10, 10}));
     EXPECT_EQ(second.placed, (Rect{6, 6 + 10 + 10, 10, 10}));
+    // The measured size contains the same doubled distances.
+    EXPECT_EQ(box.measure(192), (Size{6 + 8 + 10 + 6, 6 + 10 + 10 + 10 + 6}));
+}
+
+TEST(UiBoxLayout, NestedBoxIsPlacedAsOneItemAndReceivesTheDpi) {
+    FixedItem title({60, 10});
+    FixedItem left({10, 10});
+    FixedItem right({20, 10});
+    Box box(Orientation::Vertical);
+    box.add(title);
+    Box& row = box.add(horizontal_box(4), {.margin = {0, 3, 0, 0}, .align = Alignment::End});
+    row.add(left);
+    row.add(right);
+    EXPECT_EQ(row.measure(96), (Size{10 + 4 + 20, 10}));
+    EXPECT_EQ(box.measure(96), (Size{60, 10 + 3 + 10}));
+
+    // At 192 dpi the row is 10 + 8 + 20 = 38 wide and its upper margin is 6.
+    box.place({100, 0, 80, 26}, 192);
+    EXPECT_EQ(title.placed, (Rect{100 + (80 - 60) / 2, 0, 60, 10}));
+    EXPECT_EQ(left.placed, (Rect{180 - 38, 10 + 6, 10, 10}));
+    EXPECT_EQ(right.placed, (Rect{180 - 20, 10 + 6, 20, 10}));
+    EXPECT_EQ(left.placed_dpi, 192);
+    EXPECT_EQ(right.placed_dpi, 192);
 }
 
 TEST(UiGridLayout, SpanningItemsWidenTheirColumnsAndGapsSeparateTracks) {
@@ -146,6 +246,46 @@
     EXPECT_EQ(filler.placed, (Rect{0, 20 + 4 + 15 + 4, 120, 10}));
 }
 
+TEST(UiGridLayout, RowSpanCoversTheGapAndHiddenItemsTakeNoSpace) {
+    // Lower than its two rows and their gap together, so it enlarges neither row.
+    FixedItem tall({10, 25});
+    FixedItem upper({30, 20});
+    FixedItem lower({30, 10});
+    FixedItem hidden({90, 90});
+    hidden.shown = false;
+    Grid grid;
+    grid.set_column_gap(6).set_row_gap(4);
+    grid.add(tall, {.row = 0, .column = 0, .row_span = 2, .vertical = Alignment::Fill});
+    grid.add(upper, {.row = 0, .column = 1});
+    grid.add(lower, {.row = 1, .column = 1});
+    // In the cell of the upper item, whose row and column it would widen if it counted.
+    grid.add(hidden, {.row = 0, .column = 1});
+
+    EXPECT_EQ(grid.measure(96), (Size{10 + 6 + 30, 20 + 4 + 10}));
+    grid.place({0, 0, 46, 34}, 96);
+    EXPECT_EQ(tall.placed, (Rect{0, 0, 10, 20 + 4 + 10}));
+    EXPECT_EQ(upper.placed, (Rect{10 + 6, 0, 30, 20}));
+    EXPECT_EQ(lower.placed, (Rect{10 + 6, 20 + 4, 30, 10}));
+}
+
+TEST(UiGridLayout, MinimumWidthsMarginsAndGapsScaleWithTheDpi) {
+    FixedItem narrow({20, 10});
+    FixedItem wide({70, 10});
+    Grid grid;
+    grid.set_column_gap(5).set_padding(Insets::all(3));
+    grid.set_column_min_width(0, 40).set_column_min_width(1, 30);
+    grid.add(narrow, {.row = 0, .column = 0, .horizontal = Alignment::Fill});
+    grid.add(wide, {.row = 0, .column = 1, .margin = {4, 0, 0, 0}, .horizontal = Alignment::Start});
+
+    // Column 0 is raised to its minimum; column 1 needs more than its own, 4 + 70.
+    EXPECT_EQ(grid.measure(96), (Size{3 + 40 + 5 + 74 + 3, 3 + 10 + 3}));
+    // Doubled, the minimum of column 1 is 60 and still less than the 8 + 70 it needs.
+    EXPECT_EQ(grid.measure(192), (Size{6 + 80 + 10 + 78 + 6, 6 + 10 + 6}));
+    grid.place({0, 0, 180, 22}, 192);
+    EXPECT_EQ(narrow.placed, (Rect{6, 6, 80, 10}));
+    EXPECT_EQ(wide.placed, (Rect{6 + 80 + 10 + 8, 6, 70, 10}));
+}
+
 TEST(UiGridLayout, WeightedTracksTakeTheExtraSpaceAndStickyItemsFillTheirCell) {
     FixedItem sidebar({40, 30});
     FixedItem content({20, 10});
@@ -166,6 +306,13 @@
     // Without alignments the item sits in the middle of its cell: 50 + 71 = 121 across. Its row is
     // exactly as high as the item.
     EXPECT_EQ(centred.placed, (Rect{50 + (152 - 10) / 2, 92, 10, 10}));
+
+    // Now 60 x 30 pixels are inside the padding, and the tracks want 48 + 20 across and 30 + 10
+    // down. The weighted ones give up what is missing: column 1 loses 8 and row 0 loses 10.
+    grid.place({0, 0, 64, 34}, 96);
+    EXPECT_EQ(sidebar.placed, (Rect{2, 2, 40, 30 - 10}));
+    EXPECT_EQ(content.placed, (Rect{2 + 48, 2, 20 - 8, 30 - 10}));
+    EXPECT_EQ(centred.placed, (Rect{50 + (12 - 10) / 2, 2 + 20, 10, 10}));
 }
 
 // The countdown window's arrangement: a frame with a 20 px margin filling a 500 x 300 window,
@@ -210,6 +357,31 @@
     EXPECT_EQ(test::rect_in(inner.hwnd(), window.hwnd()), (Rect{20 + 230, 115, 100, 70}));
 }
 
+TEST(UiWindowLayout, HidingAControlClosesItsSpaceAndShowingItOpensItAgain) {
+    Window window;
+    ASSERT_TRUE(window.create({.title = L"hiding", .client_size = {300, 200}}));
+    ASSERT_EQ(window.dpi(), 96);
+    Frame& upper = window.add<Frame>();
+    upper.set_fixed_size(80, 30);
+    Frame& lower = window.add<Frame>();
+    lower.set_fixed_size(60, 20);
+    auto& box = window.set_layout(vertical_box(10));
+    box.add(upper, {.align = Alignment::Start});
+    box.add(lower, {.align = Alignment::Start});
+    window.relayout();
+    EXPECT_EQ(test::rect_in(lower.hwnd(), window.hwnd()), (Rect{0, 30 + 10, 60, 20}));
+
+    // Neither the height of the hidden frame nor the gap after it remains.
+    upper.set_visible(false);
+    window.relayout();
+    EXPECT_EQ(test::rect_in(lower.hwnd(), window.hwnd()), (Rect{0, 0, 60, 20}));
+
+    upper.set_visible(true);
+    window.relayout();
+    EXPECT_EQ(test::rect_in(upper.hwnd(), window.hwnd()), (Rect{0, 0, 80, 30}));
+    EXPECT_EQ(test::rect_in(lower.hwnd(), window.hwnd()), (Rect{0, 30 + 10, 60, 20}));
+}
+
 TEST(UiWindowLayout, LabelMeasuresItsTextInItsOwnFontPlusPadding) {
     Window window;
     ASSERT_TRUE(window.create({.title = L"label", .client_size = {400, 200}}));
